The PDF printing tests mistake a bad PDF for a missing tool. When pdfinfo or pdftoppm runs but rejects the file we printed, the result is treated as if the tool were not installed, so a printing regression can end as a skipped test. Such a rejection should fail the test, and so should pdfinfo output without a page count. Skipping should remain for machines where the tool cannot be run.

`pages` returns -1 for three different situations: pdfinfo could not be run, pdfinfo ran and exited with an error, and pdfinfo succeeded but printed no "Pages:" line. The tests that call it probably read -1 as "pdfinfo is not installed" and skip. `ABlockPrintsItsOutline` has the same problem in the open: any nonzero result from `runTool` for pdftoppm leads to `GTEST_SKIP` with "pdftoppm is not installed". The PDF under test is exactly what these tools are meant to judge, so their refusal is the most valuable answer they can give, and today it is thrown away.

The exit code already carries the distinction. As I understand `runTool`, its Python script exits with 127 when the tool cannot be started, and `runTool` itself returns -1 when Python could not do the job; any other value is the tool's own exit code. I therefore put that rule in one small predicate, `notRun`, beside `pages`, and use it in both places. Changing what `runTool` returns would also work, but the pdftotext checks probably compare its result with 0 directly, and I prefer to leave its contract alone. Checking beforehand whether the tool is on the path would still leave the exit code of the real run to interpret.

In `pages`, -1 now means just that the tool did not run. For an error exit or a missing count it records a failure with `ADD_FAILURE` and returns 0. A fatal assertion does not fit there, because the function returns an `int`. Zero is a safe answer because no printed file should have zero pages, so a caller that compares the count with a positive number fails as well and does not skip. In the outline test I can use `ASSERT_EQ`, which also stops the test before it tries to read an image that pdftoppm never wrote.

Take a truncated PDF for which pdfinfo exits with 1. Under the present lines, `runTool` gives 1, the comparison with 0 sends `pages` to -1, and the caller sees the same value as on a machine without pdfinfo. Under the new lines, `notRun(1)` is false, the failure names the exit code and the file, and the result is 0. If pdftoppm exits with 1, the outline test skips today and will fail on the assertion. With 127 or -1, both places still lead to the missing-tool answer.

The distinction deserves a test of its own, since a mistake in it would silently bring the skips back. One half runs a program name that does not exist and expects `notRun` to hold. The other half gives pdfinfo a short text file named as a PDF and expects a nonzero exit that is not taken for a missing tool. That second half has to skip where pdfinfo really is absent, while the first half needs no PDF tool at all.

@@ -172,17 +172,38 @@
         setPrintingUnderway(0);
         return rc;
     }
+    // Whether runTool's answer says that the tool could not be run (-1, or 127 from its script);
+    // any other code is the tool's own.
+    static bool notRun(int code) { return code == -1 || code == 127; }
+    // The number of pages pdfinfo finds in `pdf`; -1 when pdfinfo could not be run. A file it
+    // refuses, or gives no page count for, fails the test (0).
     int pages(const std::string& pdf) {
         const std::string out = sandbox / "pdfinfo.txt";
-        if (runTool({"pdfinfo", pdf}, out) != 0) return -1;
+        const int code = runTool({"pdfinfo", pdf}, out);
+        if (notRun(code)) return -1;
+        if (code != 0) {
+            ADD_FAILURE() << "pdfinfo refused " << pdf << " with exit code " << code;
+            return 0;
+        }
         std::istringstream in(readAll(out));
         for (std::string line; std::getline(in, line);)
             if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
-        return -1;
+        ADD_FAILURE() << "pdfinfo gave no page count for " << pdf;
+        return 0;
     }
     schematicListMgr list;
     schematic* design = nullptr;
 };
+
+// A tool that is not there is told from one that refuses its file: a refusal is no reason to skip.
+TEST_F(PrintPdf, AMissingToolIsToldFromARefusedFile) {
+    const std::string out = sandbox / "tool.txt";
+    EXPECT_TRUE(notRun(runTool({"no-such-pdf-tool"}, out)));
+    const std::string broken = sandbox.file("broken.pdf", "not a PDF\n");
+    const int code = runTool({"pdfinfo", broken}, out);
+    if (notRun(code)) GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_NE(0, code) << "the file is no PDF";
+}
 
 TEST_F(PrintPdf, PagesOneAndThreeFitOneSheetEach) {
     const std::string pdf = sandbox / "fit.pdf";
@@ -223,8 +244,9 @@
     ASSERT_EQ(0, list.openSchematic(sandbox / "block.sch", nullptr, nullptr, nullptr, &design, 0));
     const std::string pdf = sandbox / "block.pdf";
     EXPECT_EQ(1, print(pdf, 0, {1}));
-    if (runTool({"pdftoppm", "-r", "40", "-gray", pdf, sandbox / "block"}, sandbox / "ppm.txt") != 0)
-        GTEST_SKIP() << "pdftoppm is not installed";
+    const int code = runTool({"pdftoppm", "-r", "40", "-gray", pdf, sandbox / "block"}, sandbox / "ppm.txt");
+    if (notRun(code)) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_EQ(0, code) << "pdftoppm refused " << pdf;
     // The grey image: "P5 <width> <height> 255" and a byte a pixel.
     std::istringstream image(readAll(sandbox / "block-1.pgm"));
     std::string magic;
